Warnings from the preferences store should say what actually went wrong with the file. Today a failed write names only the path, a file that cannot be opened is reported without a cause, and a read that fails partway is reported as bad JSON. When setting a file aside fails, the warning claims that it was moved to, or is kept in, "(nowhere: ...)". Please make these warnings give the system's reason and state plainly when no copy exists, without leaving a half-written copy behind. Otherwise users cannot tell a full disk from a permission problem. Warnings for successful set-asides should keep their wording.

The store touches the disk in three ways that can end in a warning: it reads the file in Load, it sets a bad file aside in SetAside, and it writes the file in Flush. In all three the operating system supplies a precise reason for a failure, and in all three the reason is either lost or badly presented. The warning is the only thing a user gets, because the store carries on with the values in memory. The world passes these warnings on to its own Warn, so their text matters.

The write is the simplest case. Flush folds open, write, fsync, close and rename into one bool named ok, so by the time the warning is built only the fact of a failure survives. The text is "PREFS: cannot write " plus the path plus "; preferences are kept in memory for this run". A full disk, a read-only directory and a failing drive all produce the same sentence, although the user has to do something different about each of them.

The read has a subtler fault. Load opens a std::ifstream and copies it with ss << in.rdbuf(), then tests in.bad(). That copy takes characters straight from the stream buffer, so a read error is recorded on ss, the stream that performs the insertion, and not on in. The test therefore covers a failed open through is_open(), but it does not notice a read that fails after the open. Whatever arrived before the failure goes to ReadPrefsText as if it were the whole file, and the warning then most likely blames the JSON.

A directory that happens to be called prefs.json shows this on Linux. Opening it for reading succeeds, the first read fails, and ss.str() is empty. Today ReadPrefsText receives empty text, so the warning reports a JSON error for a file that was never read. With a checked read the problem becomes "cannot be read: Is a directory", and that text appears inside the usual "is damaged (...)" warning.

I could keep the streams and test ss.bad() as well, but that would only tell me that something failed. The standard streams do not promise to leave a usable errno behind, and the reason is exactly what I want. Flush already uses the POSIX calls directly, so a small ReadWhole built on open, read and close fits the code and returns the errno value of the call that failed, or 0. It repeats an interrupted read, just as Flush repeats an interrupted write. The two stream headers then have no use in Load, and system_error takes their place for the message lookup.

For turning an errno value into text I use std::error_code with std::system_category rather than strerror. SetAside already gets its text from ec.message() on a filesystem error, so both kinds of failure will probably read alike. The lookup sits in one helper, ErrnoText, which the read and the write share.

In Flush I replace ok with an int err that holds the errno value of the first failing step and is 0 while everything succeeds. The value has to be captured immediately after the failing call. The cleanup afterwards calls close and unlink, and either of them may overwrite errno, so reading it once at the end could name the wrong cause. The order of the steps stays as it is: fsync comes before close, close runs even after a failed write, rename happens only when nothing has failed, and the temporary file is unlinked after any failure.

A write that returns zero needs a decision. It already counts as failure so that the loop cannot spin, but it does not set errno, and reporting a stale value would be worse than reporting none. I use EIO for it. That is a generic reason, but it is an honest description of a device that accepts no data and gives no explanation.

The directory needs care as well. Flush calls create_directories, ignores its result, and lets the open fail. Suppose the store lives in /ro/data, where /ro is not writable and data does not exist. Creating the directory fails with "Permission denied", but the open then fails with ENOENT, whose text is "No such file or directory". That would send the user looking for a missing file, so when the write ends in ENOENT and creating the directory also failed, the warning takes the directory's reason.

For that example the present warning is "PREFS: cannot write /ro/data/prefs.json; preferences are kept in memory for this run". The new one is "PREFS: cannot write /ro/data/prefs.json (Permission denied); preferences are kept in memory for this run". I do not give up as soon as create_directories reports an error, because the write may still succeed, and then nothing should be reported. The single warning per run of failures also stays, since writeWarned_ is tested and set as before.

SetAside does keep its reason, but it squeezes the reason into a variable that the callers of the function treat as a path. With a full disk and one bad entry, Load now says "(the file as it was is kept in (nowhere: No space left on device))", which claims a copy and denies it in the same breath. I let SetAside return the whole clause instead, since it knows both the outcome and whether it was copying or moving. The same failure then reads "(no copy of the file could be kept: No space left on device)". A failed move reads "it could not be moved aside (Permission denied) and defaults are used". The return type stays std::string, so the declaration is untouched, and the successful clauses come out word for word as they are now.

If the warning says that no copy exists, the directory should agree with it. A copy_file that runs out of space can leave a truncated file under the damaged name, and the listing that follows would count that file as the newest copy, possibly pushing a good older one out. I remove the partial file before the listing. The exception is a failure with file_exists, because then the name belongs to a copy that somebody else has made, and that copy must survive. A failed rename creates nothing, so the move needs no cleanup.

Some behaviour I leave alone on purpose. An unreadable file is still set aside and still yields defaults, because a later Flush renames its new file over that path and would destroy the old one. The store is still not marked dirty after a wholly unusable file. The comment there says that the damaged file is gone from the path, which does not hold after a failed move, so I reword it to cover both outcomes.

Tests should pin the causes and not just the presence of a warning. A directory named prefs.json should give a warning that contains "cannot be read". A data directory under an unwritable parent should give the permission text and not the missing-file text, provided the test does not run as root. A copy that fails for lack of space should leave no new damaged file and should not mention "nowhere". Any existing check that compares a failure warning in full would need a look, while checks on the beginning of the write warning up to the path still hold.

@@ -17,11 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "engine/services/json_file.h"
 
@@ -90,6 +89,28 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The system's text for an errno value: ENOSPC gives "No space left on device".
+std::string ErrnoText(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Appends the whole file to text. Returns 0, or the errno value of the call that failed; text may
+// then hold only the first part of the file and must not be parsed.
+int ReadWhole(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        // Taken before the close below, which can change errno.
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return err;
 }
 
 bool Alive(long long pid) {
@@ -136,14 +157,12 @@
         if (pid >= 0 && !Alive(pid)) fs::remove(e.path(), ec);
     }
     if (!fs::exists(path_, ec)) return;
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
     std::vector<PrefsProblem> problems;
-    if (in.bad() || !in.is_open())
-        problems.push_back({"", "cannot be read"});
+    if (int err = ReadWhole(path_, text); err != 0)
+        problems.push_back({"", "cannot be read: " + ErrnoText(err)});
     else
-        problems = ReadPrefsText(path_, ss.str(), values_);
+        problems = ReadPrefsText(path_, text, values_);
     if (problems.empty()) return;
     bool whole = problems.front().key.empty();
     // Set aside before anything can flush, because Flush renames its new file over this path.
@@ -151,17 +170,15 @@
     if (whole) {
         values_.clear();
         if (warn_)
-            warn_("PREFS: " + path_ + " is damaged (" + problems.front().what +
-                  "); it was moved to " + aside + " and defaults are used");
-        // The store is not marked dirty: the damaged file is gone from the path, and no new one is
-        // written until a value is set.
+            warn_("PREFS: " + path_ + " is damaged (" + problems.front().what + "); " + aside +
+                  " and defaults are used");
+        // The store is not marked dirty: no new file is written until a value is set, even when
+        // the damaged one could not be moved away.
         return;
     }
     for (auto& p : problems)
         if (warn_)
-            warn_("PREFS: " + path_ + ": " + p.what +
-                  "; it was dropped and its default is used (the "
-                  "file as it was is kept in " +
+            warn_("PREFS: " + path_ + ": " + p.what + "; it was dropped and its default is used (" +
                   aside + ")");
     dirty_ = true;  // the valid values replace the file at the next flush
 }
@@ -178,7 +195,20 @@
         fs::copy_file(path_, aside, ec);
     else
         fs::rename(path_, aside, ec);
-    if (ec) aside = "(nowhere: " + ec.message() + ")";
+    // From here on aside is the clause for the caller's warning: where the file went, or why it
+    // could not be set aside.
+    if (!ec) {
+        aside = (copy ? "the file as it was is kept in " : "it was moved to ") + aside;
+    } else if (copy) {
+        // A copy that ran out of space can leave a part of the file, which the listing below would
+        // count as the newest copy. If the name was already taken, that file is someone else's
+        // copy and stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(aside, ignored);
+        aside = "no copy of the file could be kept: " + ec.message();
+    } else {
+        aside = "it could not be moved aside (" + ec.message() + ")";
+    }
     std::vector<std::pair<long long, fs::path>> copies;
     for (auto& e : fs::directory_iterator(dir_, ec)) {
         long long n = Stamp(e.path().filename().string(), "prefs.json" + kDamaged);
@@ -237,33 +267,39 @@
     }
     std::string text = j.dump(1) + "\n";
     std::error_code ec;
+    // A failure here does not stop the write, but ec is kept for the warning at the end.
     fs::create_directories(dir_, ec);
     // The temporary file lies beside the real one because a rename is atomic only within one file
     // system. The process id keeps two running programs from writing to the same temporary file.
     std::string tmp = path_ + kTemp + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
+    // The errno value of the first step that fails, 0 while none has. It is taken right after the
+    // step, because the close and the unlink that follow a failure can change errno.
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
         size_t done = 0;
-        while (ok && done < text.size()) {
+        while (err == 0 && done < text.size()) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             // An interrupted write is repeated from the same offset; a short one moves the offset
             // on by what was written.
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-            ok = n > 0;
-            if (ok) done += size_t(n);
+            // It sets no errno, so it is reported as EIO.
+            if (n > 0)
+                done += size_t(n);
+            else
+                err = n < 0 ? errno : EIO;
         }
         // The data must reach the disk before the rename, or a crash could leave the new name on
         // an incomplete file.
-        ok = ok && ::fsync(fd) == 0;
+        if (err == 0 && ::fsync(fd) != 0) err = errno;
         // The file is closed even after a failure, which is why close stands before the test of
-        // ok.
-        ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
-    }
-    if (ok) {
+        // err.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(tmp.c_str());
+    }
+    if (err == 0) {
         // Syncing the directory makes the rename itself last through a power loss. This is best
         // effort: the file is already in place, so a failure here is not reported.
         int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -275,8 +311,12 @@
         writeWarned_ = false;
         return;
     }
-    if (!writeWarned_ && warn_)
-        warn_("PREFS: cannot write " + path_ + "; preferences are kept in memory for this run");
+    if (!writeWarned_ && warn_) {
+        // When the directory could not be created, ENOENT from the open only hides the real cause.
+        std::string why = err == ENOENT && ec ? ec.message() : ErrnoText(err);
+        warn_("PREFS: cannot write " + path_ + " (" + why +
+              "); preferences are kept in memory for this run");
+    }
     // Stops a warning on each retry; a successful write clears it, so a later failure is reported
     // again.
     writeWarned_ = true;
